While the copy menu of the Measure box is open, the box can be painted again, for instance because the values it shows have changed. Today such a repaint tries to open the menu a second time and forgets the right-clicked point. The next repaint then empties the copy text, so choosing Copy puts an empty string on the clipboard, and the highlight is gone too.

Repaints under the open menu should leave that menu alone and keep the highlight. Copy should give the highlighted value, or the last one if the clicked point no longer hits a value.

The problem comes from re-entrancy in `OnPaint`. The copy menu is opened from inside the paint handler, and the comment at the top of that handler already says that `TrackPopupMenu` runs a message loop of its own. The inner block ends the `CPaintDC` first, so the window can receive another `WM_PAINT` while the outer `OnPaint` is still waiting for the menu. Nothing in the handler recognises that second call as a nested one.

The condition for opening the menu is `m_rightClick && !m_copyText.empty()`. While the menu is open, `m_rightClick` still holds the point, because it is reset only after `TrackPopupMenu` has returned. A nested paint therefore finds the same value under the same point, satisfies the condition, loads a second menu and calls `TrackPopupMenu` again. The system probably refuses a second popup menu while one is active, but the lines after that call run in any case.

Those lines do the real damage. The nested call invalidates the window and then drops the point, although the outer menu is still on the screen. The invalidation guarantees one more paint, and `PaintSections` starts that paint with `m_copyText.clear()`. With no point left, no section can refill the text. One repaint from outside is thus enough to empty the text behind an open menu.

Take a right click on a value shown as "0.250", and let the cursors move while the menu is open so that the value becomes "0.300". Under the present lines the first nested paint sets `m_copyText` to "0.300", tries to open a second menu, invalidates and resets the point. The second nested paint leaves `m_copyText` as "". Choosing Copy then hands an empty string to the clipboard. With the new lines, both nested paints find "0.300" at the point, draw it highlighted and return before the menu code, so Copy gives "0.300".

The nested call needs to know that the menu is already open, and the two existing members cannot express that. A set point with a non-empty text means "open the menu" just after a click and would mean "the menu is open" later. I therefore keep a pointer to the box whose menu is open in the unnamed namespace, and a small scope object sets it around `TrackPopupMenu`. The box is used on the user-interface thread only, so a plain variable is sufficient. The scope object restores the previous pointer instead of writing null, so the state stays right even if one box opens its menu from within another box's menu loop.

A simpler idea is to reset `m_rightClick` before opening the menu. That would prevent the second menu, but each nested paint would then draw without the highlight and would clear the text, so Copy would still fail. Saving the text in a local variable and putting it back after `TrackPopupMenu` returns would repair the text only if the command always arrives after that return, and the highlight would still disappear. Keeping both the point and the text valid for as long as the menu is open depends on neither.

I also considered freezing the text at the moment the menu opens. The box would then highlight "0.300" while Copy delivered "0.250", which is surprising. So the text follows what is painted. The remaining case is a nested paint in which the point hits no value any more, for example because the document has gone away. For that case `PaintSections` sets the old text aside before drawing and puts it back if the menu is open and the new text is empty. If "0.250" was the last text and the value then disappears, Copy gives "0.250", where the present lines give "".

Ordinary paints behave as they do now. When no menu is open, `PaintSections` still begins with an empty `m_copyText`, and the text set aside is simply discarded, so a leftover cannot be taken for a hit. The outer `OnPaint` still invalidates after the menu closes and drops the point afterwards. The paint that follows therefore removes the highlight and clears the text, as before.

The early return in `OnPaint` has to come after the drawing and not before it. The nested paint must still validate the window through its `CPaintDC` and show the current values, otherwise the paint message would keep coming back and the box would look frozen under its menu. It also has to come before the reset of the point, since only the call that opened the menu may drop it.

A test should right-click a value, force two repaints from within the menu's loop, and check that `GetCopyText()` is not empty and matches the value now at that point. A second case should make the value disappear between the repaints and expect the earlier text. A third should paint once more after the menu has closed and expect an empty text, which pins down that the old text is kept only under an open menu. How a test gets control inside the menu loop, probably through a timer or a posted message, still has to be checked.

@@ -3,7 +3,8 @@
  * values afresh, lends them to each section while it draws, and records the title rectangles that
  * later clicks are tested against. A right click only stores its point and asks for a repaint;
  * that paint lets the sections find the value under the point, fill the shared copy text and so
- * decide whether the copy menu opens.
+ * decide whether the copy menu opens. The point and the text then last until that menu closes,
+ * however often the box is painted under it.
  */
 #include "toolboxes/measure/CMeasureToolBox.h"
 
@@ -42,6 +43,25 @@
 
 // A line of the sections and their titles: the interface font's height + 1.
 int LineHeight(const TEXTMETRICW& metrics) { return metrics.tmHeight + 1; }
+
+// The box whose copy menu is open, else null. The menu's message loop can paint the box again
+// while OnPaint still waits for the menu, and such a paint has to know that the menu is already
+// there. User-interface thread only, like the boxes.
+const CMeasureToolBox* s_copyMenuBox = nullptr;
+
+// Marks the copy menu of a box as open for as long as the object lives.
+class CopyMenuScope {
+public:
+    explicit CopyMenuScope(const CMeasureToolBox* box) : m_previous(s_copyMenuBox) { s_copyMenuBox = box; }
+    ~CopyMenuScope() { s_copyMenuBox = m_previous; }
+    CopyMenuScope(const CopyMenuScope&) = delete;
+    CopyMenuScope& operator=(const CopyMenuScope&) = delete;
+
+private:
+    const CMeasureToolBox* m_previous;
+};
+
+bool IsCopyMenuOpen(const CMeasureToolBox* box) { return s_copyMenuBox == box; }
 
 }  // namespace
 
@@ -165,6 +185,10 @@
         // goes back before the destructors run.
         memory.SelectObject(oldBitmap);
     }
+    // A paint from the message loop of the open menu only draws. The call that opened the menu
+    // still needs the point and drops it once the menu has closed.
+    if (IsCopyMenuOpen(this))
+        return;
     // The copy text is non-empty here only if the stored point hit a value during the paint just
     // done.
     if (m_rightClick && !m_copyText.empty()) {
@@ -173,11 +197,12 @@
             if (CMenu* popup = menu.GetSubMenu(0)) {
                 CPoint screen = *m_rightClick;
                 ClientToScreen(&screen);
+                const CopyMenuScope open(this);
                 popup->TrackPopupMenu(TPM_LEFTBUTTON, screen.x, screen.y, this);
             }
         }
-        // Removes the highlight: the point is reset below before the resulting paint message is
-        // handled.
+        // Removes the highlight, which stays while the menu is open: the point is reset below
+        // before the resulting paint message is handled.
         Invalidate();
     }
     // A point that hit nothing is dropped too, so a later paint cannot open the menu for it.
@@ -213,8 +238,10 @@
 
 void CMeasureToolBox::PaintSections(CDC& dc, const CRect& client) {
     // Must precede the drawing: the text is refilled only when a value is hit in this pass, and a
-    // leftover would be taken for a hit.
-    m_copyText.clear();
+    // leftover would be taken for a hit. The old text is set aside for a paint under the open copy
+    // menu, see the end of this function.
+    std::wstring previousText;
+    previousText.swap(m_copyText);
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
     CFont* font = GraphEx_GetUIFont();
     CFont* bold = GraphEx_GetBoldFont();
@@ -268,4 +295,8 @@
         rect.top = next + kSectionSpacing;
     }
     dc.SelectObject(oldFont);
-}
+    // Under the open copy menu the text follows the highlighted value. If the point hits no value
+    // any more, the menu's Copy still gets the last one instead of an empty text.
+    if (IsCopyMenuOpen(this) && m_copyText.empty())
+        m_copyText.swap(previousText);
+}
